Several outfit merge tests run unrelated scenarios in one body, so an early fatal failure hides the later ones, and each scenario inherits state from the one before. Give these scenarios tests of their own: changing an outfit, the empty outfit, a file that does not load, disable_all, a requeue from the type's handler, and deleting a character with a load queued. Keep what is checked today. Also pin that unchanged categories really are not loaded again, and that an outfit can be put on after the empty one or after its missing file appears. Test names may change.

The merge-rule test does two jobs. After it has checked how a loaded file merges, it carries on with the same character, changes the body to the coat, then clears body and prop with "none". The failure test and the requeue test have the same shape: one scenario finishes and the next one starts on whatever it left behind.

This matters because GoogleTest's `ASSERT_*` macros leave the test function. If `jacket.mesh` is missing after the first load in the failure test, the disable-all part never runs, although the two have little to do with each other. The result then names one broken test and says nothing about the other behaviour.

The shared state also makes the later scenarios hard to read. The disable-all part selects "jacket" and then "coat" only because the preceding failure has left "coat" selected. Someone reading those two calls has to work out the failure scenario first to see why a single `Select` is not enough.

There is a weaker check hidden in the merge test as well. Its last line says that unchanged categories are not loaded again, but all it tests is that `bass.mesh` is not null. If the instrument's file were loaded a second time, a mesh of the same name would be in the character again and the line would still pass.

I sharpen that in the test for a changed outfit. I put the note "worn" on the bass mesh and empty both logs before selecting the coat. After the load, `outfit_log` has to be exactly `char/x/body/coat.vesk`, `outfit_loaded` has to be exactly `body`, and the mesh has to keep its note.

Take a loader that wrongly queues the instrument again along with the body. Under the present lines `In<RndMesh>("bass.mesh")` is non-null and the test passes. Under the new lines `outfit_log` also holds `char/band/bass.vesk`, so the comparison with a single path fails and prints the extra file. I don't compare pointers, because a new mesh could be allocated at the old address.

Four of the scenarios need a character that is already dressed, so I add one fixture helper, `WearFirstOutfits`. It makes `main.grp` in the character, writes the files for jacket, coat, bass and lamp, loads synchronously and returns the group. Copying that setup into four tests would bury the one or two lines that distinguish them. I also don't put it into the fixture's constructor, because the other tests start from a loader that has loaded nothing.

The helper contains no assertions, since a fatal assertion can't be used in a function that returns a value. Each test that relies on the jacket therefore asserts it right after the call. The change test also asserts that the group holds one object, because the later expectation of 0 would mean nothing if the jacket had never joined the group.

For the empty outfit I start from the jacket and the lamp and set both categories to "none". The checks on `lamp.vesk`, the body's object list, `current_name` and the bass stay. I then put the coat on and clear it again, which keeps the present check that "none" removes `coat.mesh` and also shows that the empty outfit is not a dead end. I make no claim about the logs there, because whether an empty outfit reports a started load still has to be checked.

The failure test keeps its first half as it is, including the notice count. Its second half now writes the coat's file again and selects jacket, then coat, with loading enabled. The present disable-all part makes the same two selections, and the jacket's mesh goes away afterwards, so the category is evidently queued again. With loading enabled I therefore expect `coat.mesh` to be present and `current_name` to be `coat`.

The disable-all test now starts from a dressed character, so one `Select` of the coat is enough. With `disable_all` set to 1, the jacket's mesh goes, no coat is merged, and `current_name` stays `jacket`, which are the same three expectations as before. The reset of `OutfitLoader::sDisableAll` stays directly after the load and before any expectation, because the flag is static and would otherwise stay set until the next `OutfitTest` constructor clears it.

The handler requeue gets its own test, which writes the two files it needs. Today it runs on a character that already has a `coat.mesh` from the other loader, so checking for that mesh would say nothing about the second loader `r`. On a fresh character it does, so I add that `coat.mesh` is present and `jacket.mesh` is absent before `r` is deleted. The absence rests on the loader's stated rule that a previous file's objects are deleted before the new file is merged.

The last scenario deletes a character while a load is queued. The deletion and the check that no load remains happen in the fixture's destructor, so the test body only has to reach that state. I add `EXPECT_TRUE(mLoader->IsLoading())` after the asynchronous start. Without it, a start that queued nothing would leave the destructor's check trivially true.

I considered leaving the bodies together and only adding `SCOPED_TRACE` to the sections. That would label a failure better, but it would neither keep a fatal assertion from skipping the rest nor remove the inherited state. The cost of separate tests is a few more synchronous loads of very small files, which I accept. The failure test also changes its name, because it no longer covers `disable_all`; anyone filtering on the old name has to adjust.

@@ -24,6 +24,20 @@
     return out;
   }
   void Select(const char* cat, const char* outfit) { mLoader->Select(Symbol(cat), Symbol(outfit), 1); }
+  // Dresses the character in the first outfit of every category; the coat's file is there to change
+  // to. The jacket's mesh joins the character's "main.grp", which is returned.
+  RndGroup* WearFirstOutfits() {
+    RndGroup* grp = MakeNamed<RndGroup>("main.grp", mChar);
+    WriteOutfit("char/x/body/jacket.vesk", [&](RndDir* d) {
+      RndMesh* jacket = MakeNamed<RndMesh>("jacket.mesh", d);
+      MakeNamed<RndGroup>("main.grp", d)->AddObject(jacket);
+    });
+    WriteMeshOutfit("char/x/body/coat.vesk", "coat.mesh");
+    WriteMeshOutfit("char/band/bass.vesk", "bass.mesh");
+    WriteMeshOutfit("char/x/prop/lamp.vesk", "lamp.mesh");
+    mLoader->StartLoad(false);
+    return grp;
+  }
 };
 
 TEST_F(OutfitMergeTest, OutfitFilesAreFoundByCategoryPathAndHandler) {
@@ -130,22 +144,50 @@
   EXPECT_NE(lamp->FindObject("lamp.mesh", false), nullptr);
   EXPECT_EQ(Objects("prop"), std::vector<std::string>{"lamp.vesk"});
   EXPECT_EQ(OutfitSend(mLoader, "(current_name body)"), DataNode(Symbol("jacket")));
-
-  // A change deletes the previous file's objects; "none" clears.
-  WriteMeshOutfit("char/x/body/coat.vesk", "coat.mesh");
-  Select("body", "coat");
-  mLoader->StartLoad(false);
-  EXPECT_EQ(In<RndMesh>("jacket.mesh"), nullptr);
-  EXPECT_NE(In<RndMesh>("coat.mesh"), nullptr);
+}
+
+TEST_F(OutfitMergeTest, AChangeDeletesThePreviousFilesObjects) {
+  RndGroup* grp = WearFirstOutfits();
+  ASSERT_NE(In<RndMesh>("jacket.mesh"), nullptr);
+  ASSERT_EQ(grp->Objects().size(), 1);
+  RndMesh* bass = In<RndMesh>("bass.mesh");
+  ASSERT_NE(bass, nullptr);
+  bass->SetNote("worn");  // a mesh loaded again would come without it
+  OutfitResetLogs();
+
+  Select("body", "coat");
+  mLoader->StartLoad(false);
+  EXPECT_EQ(In<RndMesh>("jacket.mesh"), nullptr);
+  EXPECT_NE(In<RndMesh>("coat.mesh"), nullptr);
+  EXPECT_EQ(Objects("body"), std::vector<std::string>{"coat.mesh"});
   EXPECT_EQ(grp->Objects().size(), 0);
+  EXPECT_EQ(OutfitSend(mLoader, "(current_name body)"), DataNode(Symbol("coat")));
+  // Unchanged categories are not loaded again.
+  EXPECT_EQ(OutfitLog("outfit_log"), std::vector<std::string>{"char/x/body/coat.vesk"});
+  EXPECT_EQ(OutfitLog("outfit_loaded"), std::vector<std::string>{"body"});
+  EXPECT_EQ(Note(In<RndMesh>("bass.mesh")), "worn");
+}
+
+TEST_F(OutfitMergeTest, TheEmptyOutfitClearsItsCategory) {
+  WearFirstOutfits();
+  ASSERT_NE(In<RndMesh>("jacket.mesh"), nullptr);
+  ASSERT_NE(In<ObjectDir>("lamp.vesk"), nullptr);
   Select("body", "none");
   Select("prop", "none");
   mLoader->StartLoad(false);
-  EXPECT_EQ(In<RndMesh>("coat.mesh"), nullptr);
+  EXPECT_EQ(In<RndMesh>("jacket.mesh"), nullptr);
   EXPECT_EQ(In<ObjectDir>("lamp.vesk"), nullptr);
   EXPECT_EQ(Objects("body"), std::vector<std::string>{});
   EXPECT_EQ(OutfitSend(mLoader, "(current_name body)"), DataNode(Symbol("none")));
-  EXPECT_NE(In<RndMesh>("bass.mesh"), nullptr);  // unchanged categories are not loaded again
+  EXPECT_NE(In<RndMesh>("bass.mesh"), nullptr);  // the other categories keep theirs
+
+  // An outfit can follow the empty one, and be cleared in turn.
+  Select("body", "coat");
+  mLoader->StartLoad(false);
+  EXPECT_NE(In<RndMesh>("coat.mesh"), nullptr);
+  Select("body", "none");
+  mLoader->StartLoad(false);
+  EXPECT_EQ(In<RndMesh>("coat.mesh"), nullptr);
 }
 
 TEST_F(OutfitMergeTest, SortLoadOrdersTheQueueByPath) {
@@ -156,7 +198,7 @@
   mLoader->Clear();
 }
 
-TEST_F(OutfitMergeTest, FailuresAndDisableAllKeepOrDropWhatTheySay) {
+TEST_F(OutfitMergeTest, AFileThatDoesNotLoadKeepsThePreviousOutfit) {
   WriteMeshOutfit("char/x/body/jacket.vesk", "jacket.mesh");
   WriteMeshOutfit("char/x/body/coat.vesk", "coat.mesh");
   mLoader->StartLoad(false);
@@ -171,10 +213,20 @@
     EXPECT_EQ(OutfitSend(mLoader, "(current_name body)"), DataNode(Symbol("jacket")));
     EXPECT_GT(notices.Count(), 0);
   }
-  WriteMeshOutfit("char/x/body/coat.vesk", "coat.mesh");
-  // With everything disabled the previous objects go and nothing is merged.
+  // Once its file is there, selecting the outfit again loads it.
+  WriteMeshOutfit("char/x/body/coat.vesk", "coat.mesh");
+  Select("body", "jacket");
+  Select("body", "coat");
+  mLoader->StartLoad(false);
+  EXPECT_EQ(In<RndMesh>("jacket.mesh"), nullptr);
+  EXPECT_NE(In<RndMesh>("coat.mesh"), nullptr);
+  EXPECT_EQ(OutfitSend(mLoader, "(current_name body)"), DataNode(Symbol("coat")));
+}
+
+TEST_F(OutfitMergeTest, DisableAllDeletesThePreviousObjectsAndMergesNothing) {
+  WearFirstOutfits();
+  ASSERT_NE(In<RndMesh>("jacket.mesh"), nullptr);
   mLoader->SetProperty(Symbol("disable_all"), DataNode(1));
-  Select("body", "jacket");
   Select("body", "coat");
   mLoader->StartLoad(false);
   OutfitLoader::sDisableAll = false;
@@ -195,19 +247,29 @@
   while (mLoader->IsLoading() && !TheLoadMgr.Loading().empty()) TheLoadMgr.Poll();
   EXPECT_EQ(In<RndMesh>("jacket.mesh"), nullptr);
   EXPECT_NE(In<RndMesh>("coat.mesh"), nullptr);
-
-  // Requeued by the type's handler while the loaded file is being handed over.
+}
+
+TEST_F(OutfitMergeTest, ARequeueByTheTypesHandlerLoadsTheNewSelection) {
+  WriteMeshOutfit("char/x/body/jacket.vesk", "jacket.mesh");
+  WriteMeshOutfit("char/x/body/coat.vesk", "coat.mesh");
+  // The handler selects the coat while the jacket's loaded file is being handed over.
   OutfitLoader* r = MakeLoader(mChar, "requeue", "char/x", "requeue.outfit");
   *DataVariable(Symbol("requeue_left")) = DataNode(1);
   r->StartLoad(false);
   EXPECT_EQ(DataVariable(Symbol("requeue_left"))->Int(), 0);
   EXPECT_TRUE(r->Queue().empty());
   EXPECT_EQ(OutfitSend(r, "(current_name body)"), DataNode(Symbol("coat")));
+  EXPECT_EQ(In<RndMesh>("jacket.mesh"), nullptr);
+  EXPECT_NE(In<RndMesh>("coat.mesh"), nullptr);
   delete r;
-
-  // A character deleted with a load queued takes the load with it (the fixture checks).
-  Select("body", "jacket");
+}
+
+// The fixture deletes the character and checks that no load is left.
+TEST_F(OutfitMergeTest, ACharacterDeletedWithALoadQueuedTakesTheLoadWithIt) {
+  WearFirstOutfits();
+  Select("body", "coat");
   mLoader->StartLoad(true);
+  EXPECT_TRUE(mLoader->IsLoading());
 }
 
 TEST_F(OutfitMergeTest, ACharacterSceneLoadsItsOutfits) {
